Changing the text or colour of a Text replaces everything under its `label`. Any pointer, listener, tween or position that a caller has given the label or one of its lines is lost, the label jumps above the Text's other children, and updating the text from a tap on the label destroys the object whose listener is running. A redraw should keep the label group, its settings and its place in the drawing order, and keep the object of a line that is still drawn under the same name. Text, size, colour, line names and stacking must come out as today.

Today `redraw` looks up `label()`, calls `removeChild` on it, and inserts whatever `makeText` returns under the same name. The result looks right on screen, but it is a different group with different text objects every time. The comment at the top of the file admits this when it says that pointers into the old label group must not be kept across a redraw.

That rule is hard for callers to follow, because they do not always know when a redraw happens. The scroll box calls `updateText` on each Text whose `allowResize` is "true", so a screen that tweens a label or puts a tap listener on it can lose both for a reason unrelated to that screen. A tween holds its target weakly, so it simply stops without completing.

Two further effects follow from the same swap. `insert` appends, so if a caller has added something to the Text on top of the label, the label covers it after the first update. Worse, the engine's own description of `removeChild` says it must not be used from inside the child's own listener. A tap handler on the label that calls `updateTxt` does exactly that, and destroys the `std::function` being executed.

The smallest repair would be to call `removeSelf` on the old group and put the new one in at the old index. That would settle the drawing order and the unsafe destruction, but pointers, listeners, tweens and transforms would still vanish. The cause is that the group's identity is tied to its content, so I want the group to outlive its content.

I keep `makeText` as the one place that decides how a text is split, cut, styled and stacked. `redraw` still calls it, but treats the returned group as a description of what should be shown. On the first draw there is no label, so the fresh group is inserted as it is. On later draws a new helper, `carryOver`, brings the shown group into line with the fresh one. The cost is a few short-lived text objects per redraw, which is no more construction than today. Planning the styles separately and applying them directly would avoid those objects, but it would mean taking `makeText` apart, and `makeText` is public and has to go on returning a complete group.

Matching goes by name and position. `sharedLines` counts from the first child while both groups have the same name at the same index and the shown child is a text object. The loop in `makeText` numbers its lines from `label1` without gaps, so for two non-empty texts this count is the smaller of the two line counts. If a caller has inserted an object of its own into the label group, it falls outside the shared range and is removed, just as the swap removes it now.

Take a Text showing "One$Two$Three" that receives "Four". Under the present code all three objects die and a new group with a new `label1` appears. With the change, the shared count is 1: the existing `label1` gets the text "Four" and stays at y 0, while `label3` and then `label2` are removed. A pointer to the group or to `label1` is still good afterwards, and a weak reference to `label2` reads null.

In the other direction, take "One" followed by "Four$Five$Six", and suppose each line measures 20 high. The shared count is again 1, so `label1` is restyled, and the fresh `label2` and `label3` are moved into the shown group at y 30 and 60. Those are the positions `makeText` computes from the height plus 10. I read each name before calling `release`, since a name describes how the parent stores the child and may not survive leaving that parent.

The empty text needs some care. `makeText` gives it a single object named `label`, not `label1`, and the terminal's discount layer does set its result text to an empty string. Going from "" to "One" therefore finds no shared line: the object named `label` goes and a new `label1` comes in. I leave those names alone, because code and tests may look lines up by them. The outer group still survives the round trip, so a listener or position on the group holds, and only one placed on the line itself is lost.

Surplus lines leave through `removeSelf` instead of `removeChild`. It detaches the object at once and ends its weak references, but delays destruction until the current event has finished. That matters when the tap listener sits on `label2` and the handler sets a one-line text. I walk from the last child down to the shared count, so that removals do not shift the indexes still to be visited.

`restyle` compares the whole `TextStyle` first and calls the setters only when something differs. `bold` has no setter, but `makeText` never sets it, so there is nothing to carry over. The fill and the x and y of the line are always copied, which keeps the colour rule intact: the fresh group already has the right colour for this redraw, whether it came from a colour id or from `color`. The alpha, scale and listeners of a kept line are not touched.

Copying the fill brings up a problem that the swap hid. `fill` is a plain member, so assigning it does not tell the display tree that anything changed. With `updateText("red")` on an unchanged text, no setter runs and no child is inserted or removed, so the new colour could stay off the screen until something else caused a repaint. `redraw` therefore calls `markDirty` itself after carrying the lines over.

One consequence is deliberate: a label that a caller has moved, scaled or faded now stays so after an update, where it used to return to the defaults. Tests should pin down that `label()` returns the same pointer after `updateTxt` and `updateText`, that `label1` is the same object when the line count shrinks or grows, and that `numChildren` and the y values match a Text built afresh from the same string. They should also cover the step to and from the empty text, a colour-only update followed by `takeDirty`, an extra child of the Text staying above the label, and an `updateTxt` made from a listener on the label.

@@ -1,12 +1,13 @@
 /*
- * Builds a styled text as a group of engine text objects and swaps that group whole whenever the
- * text or colour changes. The constructor resolves the theme style into fields and then draws;
- * updateTxt and updateText reach the same redraw, which has makeText split, cut and stack the
- * pieces. Nothing is patched in place, so pointers into the old label group must not be kept
- * across a redraw.
+ * Builds a styled text as a group of engine text objects and keeps that group when the text or
+ * colour changes. The constructor resolves the theme style into fields and then draws; updateTxt
+ * and updateText reach the same redraw, which has makeText split, cut and stack the pieces and
+ * then carries the outcome over into the group already shown. A pointer to the label group stays
+ * good across a redraw; a pointer to one line does so until a redraw has no line of that name.
  */
 #include "view/ui/text/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/display/TextObject.h"
@@ -41,6 +42,49 @@
     case HAlign::Center: return eng::TextAlign::Center;
     case HAlign::Right: return eng::TextAlign::Right;
     default: return eng::TextAlign::Left;
+  }
+}
+
+// Gives a shown line the style, colour and place of the freshly made one. What else a caller has
+// set on it (listeners, alpha, scale) stays.
+void restyle(eng::TextObject& shown, const eng::TextObject& fresh) {
+  const eng::TextStyle& want = fresh.style();
+  // `bold` has no setter; makeText leaves it at its default.
+  if (!(shown.style() == want)) {
+    shown.setText(want.text);
+    shown.setFace(want.face);
+    shown.setSize(want.size);
+    shown.setWrapWidth(want.wrapWidth);
+    shown.setAlign(want.align);
+  }
+  shown.fill = fresh.fill;
+  shown.x = fresh.x;
+  shown.y = fresh.y;
+}
+
+// How many children, counted from the first, are text objects under the same name in both groups.
+int sharedLines(const eng::Group& shown, const eng::Group& fresh) {
+  const int most = std::min(shown.numChildren(), fresh.numChildren());
+  int n = 0;
+  while (n < most && shown.childAt(n)->name() == fresh.childAt(n)->name() &&
+         dynamic_cast<eng::TextObject*>(shown.childAt(n)))
+    ++n;
+  return n;
+}
+
+// Makes the shown group hold the lines of the fresh one: shared lines keep their objects, the rest
+// of the shown children go, and the lines still missing are moved over from `fresh`.
+void carryOver(eng::Group& shown, eng::Group& fresh) {
+  const int shared = sharedLines(shown, fresh);
+  for (int i = 0; i < shared; ++i)
+    restyle(static_cast<eng::TextObject&>(*shown.childAt(i)),
+            static_cast<const eng::TextObject&>(*fresh.childAt(i)));
+  // removeSelf, not removeChild: the redraw may come from a listener of the very line that goes.
+  for (int i = shown.numChildren() - 1; i >= shared; --i) shown.childAt(i)->removeSelf();
+  while (fresh.numChildren() > shared) {
+    eng::DisplayObject* next = fresh.childAt(shared);
+    const std::string name = next->name();  // read while `fresh` still stores it
+    shown.insert(fresh.release(next), name);
   }
 }
 
@@ -92,6 +136,8 @@
     group->insert(line(""), "label");
     return group;
   }
+  // A redraw matches these to the shown lines by name and order, so the numbers run without gaps.
+  // The object of an empty text has a name of its own and is never taken for line 1.
   double top = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     auto& obj = group->insert(line(pieces[i]), "label" + std::to_string(i + 1));
@@ -105,9 +151,16 @@
 eng::Group* Text::label() const { return dynamic_cast<eng::Group*>(find("label")); }
 
 void Text::redraw(const std::string& colorId) {
-  // The old group goes first, so that one child at a time bears the name label() looks up.
-  if (auto* old = label()) removeChild(old);
-  insert(makeText(txt, _W, isCenter, colorId), "label");
+  auto fresh = makeText(txt, _W, isCenter, colorId);
+  auto* shown = label();
+  if (!shown) {
+    insert(std::move(fresh), "label");
+    return;
+  }
+  // The shown group stays where it is among the children, with all that callers have set on it.
+  carryOver(*shown, *fresh);
+  // `fill` is a plain field: a change of colour alone would not ask for a repaint.
+  eng::DisplayObject::markDirty();
 }
 
 void Text::updateTxt(const Value& t) {
